Edit > Undo names a lookup list step well only when every entry merged in the list manager went into the same target. If a session merges entries into two or more targets of one list, or if the user edits a folder's lookup item from a popup menu, the step gets no name of its own, so the user cannot tell which action Undo will take back. Name a multi-target session by how many entries were merged into how many. Name a folder edit after the field and the item as it was called beforehand. Single-target merge names must stay as they are.

ManageList takes the first change's target as `into` and sets `oneMerge` only when every other change has that same target. Only then does the loop over the descriptors look for the list holding `into` and call `NameNextChange`. A session that cleans up two groups of duplicates therefore fails the `all_of` test and goes straight to the commit without a name. EditFolderItem never names its step: it commits as soon as the item dialog returns true. In both cases the window falls back to naming the step from what it changed, which is probably vaguer than what the command itself knows.

The single-target test is stricter than the name needs. The noun comes from the descriptor of the list that holds the target, so what matters is that all targets lie in one list, not that they are the same item. I collect the distinct targets in a set and look for the descriptor whose list contains all of them. With one target in the set, the name quotes its short caption as today. With several, quoting each caption would make the menu text too long, so the name gives their number instead.

For example, take a list whose descriptor is named Author, where A and B are merged into X and C is merged into Y. Today `into` is X or Y, depending on which entry the unordered map yields first; `oneMerge` is false and no name is set. With the change the set holds X and Y, both are found in the same list, and the step is called Merge 3 Authors into 2 entries. If only A and B go into X, both the present and the new code give Merge 2 Authors into "X". With A alone, n is 1, the plural "s" is left out, and the result is Merge 1 Author into "X" in both cases.

Removals need care, because `TLookupChanges` maps a removed item to null. The set may then contain a null pointer, so the predicate checks the target before it asks the list for its index. A session that removes anything, alone or beside merges, matches no list and stays unnamed, as it does now. I considered naming removals as well, but a removed item has no target to lead me to its list, so the noun would have to be guessed. The same check covers targets spread over two lists, and a target that was itself merged away later in the session: no single list holds them all, so no name is set.

An empty set needs its own guard. `all_of` over an empty range is true, so without the `targets.empty()` check in the loop condition, a manager run that reports success without any merge or removal, such as a plain rename, would be named as a merge of 0 entries using the first descriptor.

For the folder edit, the dialog caption already reads "Edit " followed by the field's display label, so I reuse it and append the item's short caption in quotes. An item X under a field displayed as Author gives Edit Author "X". I read the item's caption before the dialog opens, because the dialog may rename the item and the user chose the command on the old name. It also means the code does not touch the item after the dialog has run, just as today. The name is set only once the dialog has returned true; setting it earlier would leave it pending after a cancel, and the next unrelated commit would pick it up.

The captions are user text and may contain a percent sign followed by a digit. Both names insert them through the `arg` overload that takes several strings at once, which does not substitute again inside text it has just inserted. In the merge name the target text is the last of three strings passed together, so this protection is kept.

Tests should pin down the single-target text exactly, a session with two targets in one list, and a session mixing a merge with a removal, which must set no name. For the folder command they should check that a rename in the dialog leaves the old caption in the step name, and that a cancelled dialog neither names nor commits anything.

@@ -3,9 +3,10 @@
  * the services pointer that every handler, enabled test and caption callback reads later, so it
  * must run before any of them is called. Each manager command ends in ManageList: it finds a
  * descriptor by ID, runs the manager with vectors for released items and changes, names the undo
- * step when every change went into one item, and commits. Editing a folder's item goes through the
- * item dialog and commits only when that dialog reports a change. Dynamic captions are recomputed
- * from the current selection or descriptor each time they are asked for.
+ * step when every change is a merge and one list holds all the targets, and commits. Editing a
+ * folder's item goes through the item dialog; the step is named after the item and committed only
+ * when that dialog reports a change. Dynamic captions are recomputed from the current selection or
+ * descriptor each time they are asked for.
  */
 #include "lookuplistsfeature.h"
 
@@ -18,6 +19,7 @@
 #include "model/rootitem.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 void TLookupListsFeature::RegisterCommands(TCommandRegistry& r, IMainWindowServices& services)
 {
@@ -161,22 +163,27 @@
     // False means nothing changed, so no undo step is named or committed.
     if (!ExecuteLookupListManager(m_services->DialogOwner(), *root, m_services->Settings(), info, &released, &changes))
         return;
-    // Entries merged into one are named so in Edit > Undo; anything else is named from what changed.
-    TLookupItem* into = changes.empty() ? nullptr : changes.begin()->second;
-    const bool oneMerge = into && std::all_of(changes.begin(), changes.end(), [into](const auto& change) {
-        return change.second == into;
-    });
+    // Merges within one list are named so in Edit > Undo; anything else is named from what changed.
+    std::unordered_set<TLookupItem*> targets;
+    for (const auto& change : changes)
+        targets.insert(change.second);
     const TLookupListInfoList& infos = root->MetaInfo().LookupLists();
-    // The list that holds the target supplies the noun for the name. If no list contains it, no
-    // name is set.
-    for (int i = 0; oneMerge && i < infos.Count(); ++i) {
-        if (infos.Info(i)->List()->IndexOf(into) >= 0) {
+    // The list that holds every target supplies the noun for the name. A removed item has a null
+    // target, which counts as held by no list, so a session with removals gets no name here.
+    for (int i = 0; !targets.empty() && i < infos.Count(); ++i) {
+        const TLookupList* list = infos.Info(i)->List();
+        if (std::all_of(targets.begin(), targets.end(),
+                [list](const TLookupItem* target) { return target && list->IndexOf(target) >= 0; })) {
             // n counts the items merged away; the "s" is added only when n is above 1.
             const int n = int(changes.size());
-            m_services->NameNextChange(QStringLiteral("Merge %1 %2%3 into \"%4\"")
+            // A single target is quoted; several are only counted, to keep the menu text short.
+            const QString into = targets.size() == 1
+                ? QStringLiteral("\"%1\"").arg((*targets.begin())->GetShortCaption())
+                : QStringLiteral("%1 entries").arg(int(targets.size()));
+            m_services->NameNextChange(QStringLiteral("Merge %1 %2%3 into %4")
                                            .arg(n)
                                            .arg(infos.Info(i)->Name(), n == 1 ? QString() : QStringLiteral("s"),
-                                               into->GetShortCaption()));
+                                               into));
             break;
         }
     }
@@ -209,8 +216,13 @@
         return;
     TLookupList* list = root->LookupListForField(folder.Field);
     const QString caption = QStringLiteral("Edit ") + folder.Field->GetDisplayLabel();
-    // Commits only when the item dialog returns true.
-    if (ExecuteLookupItemDialog(
+    // Made before the dialog, which may rename the item: the undo step shows the name the user
+    // chose the command on.
+    const QString step = QStringLiteral("%1 \"%2\"").arg(caption, folder.Item->GetShortCaption());
+    // Names the step and commits only when the item dialog returns true.
+    if (!ExecuteLookupItemDialog(
             m_services->DialogOwner(), folder.Field, folder.Item, list, caption, m_services->Settings()))
-        m_services->CommitChange(nullptr);
-}
+        return;
+    m_services->NameNextChange(step);
+    m_services->CommitChange(nullptr);
+}
